getFamilyNames loses or garbles some characters in font family names. A character outside the Unicode basic plane is dropped from a UTF-16 name. A Macintosh Roman name is read as ASCII, so accented letters and typographic signs do not come out as the font means them. Callers find a face by comparing its family name, so a damaged name means that the face is not found. Please decode both kinds of name properly. Plain ASCII names and basic-plane names must read as they do today, and half of a broken surrogate pair should still be skipped.

The family name text comes from two decoding paths, and both lose information. readUtf16BigEndian reads one 16-bit unit at a time and skips any unit from 0xd800 to 0xdfff, with a comment saying that names only need the basic plane. The branch for platform 1 with encoding 0 wraps the raw bytes in juce::CharPointer_ASCII, although that pairing means Macintosh Roman, whose upper 128 values are not ASCII.

This matters because the name works as a lookup key. The CJK fallback code calls indexOf with a family on the result of getFamilyNames and hands that index to extractFace. If a character is missing or wrong, indexOf gives -1, and extractFace returns an empty block for -1. The font is then silently unavailable, even though its tables may be perfectly good. CJK is also where characters beyond the basic plane are most plausible in a name.

For UTF-16, take the bytes d8 42 df b7, which encode U+20BB7. Today both units fall into the skipped range, so those four bytes add nothing to the text. I want the loop to recognise a high unit followed by a low one and combine them: 0x10000 plus 0x42 shifted left by ten, plus 0x3b7, which gives 0x20bb7. The loop then advances by an extra two bytes, so the low unit is not visited again. juce_wchar is already the type passed to charToString, and it should be wide enough for this value, since JUCE uses it for whole code points.

Broken input needs care here. A low unit with no high unit before it, or a high unit followed by something else, should still be dropped, and the unit after a lone high one must be read normally. So the extra advance happens only once the pair is confirmed. A pair also has to fit inside the name's own length: all four bytes must lie below length, which is the condition i + 3 < length. Without that test, a high unit at the end of one string could pair with the first unit of whatever string is stored next.

For Macintosh Roman, take the byte 0x8a, which stands for the letter U+00E4. CharPointer_ASCII probably passes the byte value through as a code point, which would give the control character U+008A. With a lookup table for the upper half, index 0x0a gives 0x00e4. Bytes below 0x80 are the same in ASCII and Macintosh Roman, so they need no table entry, and a plain name such as Open Sans reads as before. JUCE has no Macintosh Roman character pointer that I know of, and a table of 128 values is small enough to keep beside the other constants.

The new Macintosh reader should go through Reader rather than take a raw pointer, so I give Reader a u8 that follows the same rule as u16 and gives 0 outside the buffer. A zero byte ends the text. I think the present juce::String constructor also stops at a zero byte within its maximum length, so this keeps the result for a name padded with zeros. It also means that a read past the buffer would simply end the name.

I considered treating the Macintosh bytes as Latin-1, which needs no table, but that is wrong for nearly every byte from 0x80 up, so it would only hide the problem. I leave the scores alone: Macintosh Roman still adds 1 and the branch conditions are unchanged, so only the decoded text differs.

Tests should build a small name table for each path. One should hold the U+20BB7 pair between two ordinary characters and expect all three. Another should hold a lone high unit before an ordinary letter and expect just the letter, and a third should end on a high unit. For Macintosh Roman, a name with 0x8a should give U+00E4, and one with 0xd5 should give U+2019, because that checks a value far from its byte number. An all-ASCII name should compare equal to what it gives now.

@@ -30,6 +30,8 @@
     // at the end.
     bool has (size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
 
+    std::uint8_t u8 (size_t offset) const { return has (offset, 1) ? data[offset] : (std::uint8_t) 0; }
+
     std::uint16_t u16 (size_t offset) const
     {
         return has (offset, 2) ? (std::uint16_t) ((data[offset] << 8) | data[offset + 1]) : 0;
@@ -61,6 +63,26 @@
 constexpr size_t tableRecordSize = 16;
 constexpr std::uint16_t maximumTables = 256; // real fonts have a few dozen
 
+// The characters of Macintosh Roman bytes 0x80 to 0xff; the bytes below are plain ASCII.
+constexpr std::uint16_t macRomanHighHalf[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+};
+
 bool isSfntVersion (std::uint32_t version)
 {
     return version == 0x00010000u || version == tag ('O', 'T', 'T', 'O') || version == tag ('t', 'r', 'u', 'e');
@@ -136,12 +158,39 @@
     for (size_t i = 0; i + 1 < length; i += 2)
     {
         const auto unit = reader.u16 (offset + i);
-
-        // Names only need the basic plane; surrogate pairs are dropped.
+        auto character = (juce::juce_wchar) unit;
+
+        // A high surrogate and the low one after it make one character; a lone surrogate is dropped.
         if (unit >= 0xd800 && unit <= 0xdfff)
-            continue;
-
-        text += juce::String::charToString ((juce::juce_wchar) unit);
+        {
+            const auto next = i + 3 < length ? reader.u16 (offset + i + 2) : (std::uint16_t) 0;
+
+            if (unit > 0xdbff || next < 0xdc00 || next > 0xdfff)
+                continue;
+
+            character = (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            i += 2;
+        }
+
+        text += juce::String::charToString (character);
+    }
+
+    return text;
+}
+
+// A zero byte ends the text early.
+juce::String readMacRoman (const Reader& reader, size_t offset, size_t length)
+{
+    juce::String text;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto byte = reader.u8 (offset + i);
+
+        if (byte == 0)
+            break;
+
+        text += juce::String::charToString ((juce::juce_wchar) (byte < 0x80 ? byte : macRomanHighHalf[byte - 0x80]));
     }
 
     return text;
@@ -200,7 +249,7 @@
             else if (platform == 1 && encoding == 0)
             {
                 score += 1;
-                text = juce::String (juce::CharPointer_ASCII (reinterpret_cast<const char*> (reader.at (offset))), length);
+                text = readMacRoman (reader, offset, length);
             }
 
             // A platform and encoding not handled above leave text empty, so the 10 points for
